A push button or check box that has the keyboard focus cannot be operated from the keyboard: a key press only raises its key event. Typing Return or Space on a button, or Space on a check box, should click it as a left mouse click does, provided it is enabled and shown. The control's own key handler should still be able to cancel the key.

At present HandleKeyPress calls OnKeyPress if the game installed it, and then returns. A button therefore treats Return like any other character. The desktop already offers a key press to the window first and then to its focused control, unless a handler set the key to 0, so the key does arrive. What is missing is the step from the key to a click, and without it a player who uses the keyboard cannot press a focused button unless the game wires up OnKeyPress itself.

I want that step in HandleKeyPress, because it belongs to the kind of control and not to one window. It should call HandleClick and not OnClick directly. HandleClick is virtual, and a check box toggles in its own override, so raising only the event would run the game's handler and leave the box unchanged. The key press also suits this better than key down, since it carries the typed character and happens once for a key that types one. The rule for which key clicks which kind goes into a small function, KeyClicks: a button takes Return and Space, a check box takes Space, and any other kind takes neither.

The order matters. OnKeyPress receives key_ascii by reference, so I run it first and test the value it leaves behind. A handler that sets key_ascii to 0 thereby cancels the click. I also test enabled_ and Shown() after the handler, so a handler that disables the control or hides its window prevents the click too. HandleClick needs a MouseArgs, and I give it the left button, no shift and the centre of the control, which is what a plain click in the middle would carry. I leave key_ascii unchanged after the click.

Take an enabled, shown button 80 pixels wide and 24 high. With key_ascii 32, the present code runs OnKeyPress and stops. The new code then calls HandleClick with button 1, shift 0, x 40 and y 12, and the base version runs OnClick. With key_ascii 13 on a check box, both versions only run OnKeyPress. A text box that goes through this method still gets no click from a space. The opening comment, which says the Handle methods pass input to the installed handler, needs a few more words to stay accurate.

Tests should pin down both keys on a button, Space against Return on a check box, an ordinary letter, a handler that zeroes the key, and a disabled or hidden button. One caller-visible effect is that a window which already acts on Return without zeroing it now also clicks a focused button. I still have to check that no subclass turns these keys into clicks in its own HandleKeyPress and then calls this one, because that would click twice.

@@ -2,7 +2,8 @@
  * Keeps the tree of controls. Each child links itself into its parent's children on construction
  * and unlinks on destruction, and every visible change moves the desktop's revision on through
  * Changed. Geometry, visibility, stacking and names are read off that tree, and the Handle methods
- * pass input to whatever handler the game installed.
+ * pass input to whatever handler the game installed; HandleKeyPress also turns Return and Space
+ * into a click on the buttons and check boxes that take them.
  */
 #include "platform/control.h"
 
@@ -12,6 +13,23 @@
 #include "platform/window.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether typing `key_ascii` on a control of this kind clicks it: Return or Space presses a
+// button, and only Space toggles a check box.
+bool KeyClicks(ControlKind kind, int key_ascii) {
+    switch (kind) {
+        case ControlKind::kButton:
+            return key_ascii == key::kReturn || key_ascii == key::kSpace;
+        case ControlKind::kCheckBox:
+            return key_ascii == key::kSpace;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Control::Control(Control& parent, ControlKind kind, std::string name, int index)
     : kind_(kind),
@@ -145,6 +163,14 @@
     if (OnKeyPress) {
         OnKeyPress(key_ascii);
     }
+    // The handler ran first: it may have set the key to 0, or disabled or hidden the control, and
+    // then there is no click.
+    if (!KeyClicks(kind_, key_ascii) || !enabled_ || !Shown()) {
+        return;
+    }
+    // The same as a left click at the control's centre, so kinds that override HandleClick (a
+    // check box toggles) behave as they do for the mouse.
+    HandleClick({static_cast<int>(MouseButton::kLeft), 0, bounds_.width / 2, bounds_.height / 2});
 }
 
 bool Control::ClicksWith(MouseButton button) const {
